The benchmark's closing table prints a goal such as "<= 0.6x, <= 200 MiB" beside each figure that has one, but the reader must compare the medians and the ratio with it by hand. A miss is easy to overlook, above all where a goal has two limits. Each figure with a goal should also say whether the medians meet it. Figures without a goal get no verdict.

`print_row` receives the goal as a plain `std::string` and only passes it to `printf`. It already has the medians of both sides and computes their ratio, but it cannot compare them with a limit that exists only as text. The goals themselves are string literals in the calls and in `idle_goals`, so the program states a target and never says whether it was reached.

I want each goal to carry its limits as numbers beside its text. A goal can limit the desktop side's own median, the ratio of the medians, or both, so two optional numbers cover all the present goals. Parsing the limits back out of the text would be fragile, and a bare yes or no computed at each call would repeat the comparison. Generating the text from the numbers would avoid stating each limit twice, but it needs units and a number format per goal, and the printed wording could shift. With text and number side by side in one initialiser, a mismatch is easy to spot, and the goal texts stay exactly as they are.

Take the memory row of the main view with medians of 190 MiB and 300 MiB. Today the row shows a ratio of 0.633 followed by "<= 0.6x, <= 200 MiB", and the reader has to notice that the second limit holds while the first does not. With the new lines the same row ends in "missed", because 190 is above 0.6 times 300, which is 180. With 170 MiB against 300 MiB both limits hold and the row ends in "met". A goal with two limits is met only when both hold, which is how the comma in its text reads.

Two edge cases need care. `print_row` shows a ratio of 0 when the other side's median is 0, and testing that displayed number would call a ratio goal met although there is nothing to compare with. I therefore compare `ours.median` with the limit times `theirs.median`, so a positive median against 0 counts as missed. The comparison also uses the unrounded medians: a PSS of 200.4 MiB prints as 200 under "%.0f" but misses the limit of 200. That can look odd in the table, yet rounding first would quietly loosen the goal. A median exactly at a limit of its own passes, as "<=" says.

The memory rows of the other two states have an empty goal today, so they get a goal without limits and print no verdict. The verdict follows the goal in a padded column wide enough for the longest goal text, and the usual columns before it keep their widths. It is only text in the report, and I leave the exit status alone, since these figures depend on the machine. A check should pin down a goal with one limit, one with two limits of which only one holds, one without limits, and a zero median on the other side. The description of the output at the top of the file should mention the verdict too.

@@ -23,7 +23,8 @@
 //      shared web context, the bridge and the embedded main page, as the executable builds them) through the
 //      script message handler, and in Chromium through the host's loopback call (POST /ipc), read over
 //      DevTools (a launch of its own, so that the DevTools server weighs on no other figure).
-//   Each figure is printed as min, median and max over the runs, and the ratio of the medians.
+//   Each figure is printed as min, median and max over the runs, and the ratio of the medians; a figure with
+//   a goal also says whether the medians meet it.
 #include "command_table.hpp"
 #include "core/child_process.hpp"
 #include "desktop/devtools.hpp"
@@ -518,8 +519,26 @@
             static_cast<double>(row.pss_kib) / 1024.0, static_cast<double>(row.anon_kib) / 1024.0);
 }
 
-// One figure: each side's min / median / max, the ratio of the medians, and the goals.
-void print_row(char const* what, Spread ours, Spread theirs, char const* format, std::string const& goal)
+// What a figure should reach: the text printed, and the limits it states; no limits where there is no goal.
+struct Goal {
+    char const* text = "";
+    std::optional<double> ratio = {}; // our median at most this many times theirs
+    std::optional<double> value = {}; // our median at most this, in the figure's unit
+};
+
+// "met" when the medians keep every limit of the goal, "missed" otherwise; empty without a limit.
+char const* verdict(Goal const& goal, Spread ours, Spread theirs)
+{
+    if (!goal.ratio && !goal.value)
+        return "";
+    // NB: multiplied, not divided: a median of 0 on their side must not pass for a ratio of 0.
+    bool const ratio_met = !goal.ratio || ours.median <= *goal.ratio * theirs.median;
+    bool const value_met = !goal.value || ours.median <= *goal.value;
+    return ratio_met && value_met ? "met" : "missed";
+}
+
+// One figure: each side's min / median / max, the ratio of the medians, the goal and whether it is met.
+void print_row(char const* what, Spread ours, Spread theirs, char const* format, Goal const& goal)
 {
     auto const triple = [format](Spread s) {
         char text[96];
@@ -528,7 +547,8 @@
         return std::string(text);
     };
     double const ratio = theirs.median > 0 ? ours.median / theirs.median : 0;
-    std::printf("  %-30s %-26s %-26s %7.3f   %s\n", what, triple(ours).c_str(), triple(theirs).c_str(), ratio, goal.c_str());
+    std::printf("  %-30s %-26s %-26s %7.3f   %-20s %s\n", what, triple(ours).c_str(), triple(theirs).c_str(), ratio,
+        goal.text, verdict(goal, ours, theirs));
 }
 
 } // namespace
@@ -592,7 +612,11 @@
     for (auto const& change : options.env)
         std::printf("  (the executable ran with %s=%s)\n", change.name.c_str(), change.value ? change.value->c_str() : "");
     std::printf("  %-30s %-26s %-26s %7s   %s\n", "", "Quonda.ai", "Chromium", "ratio", "goal");
-    std::string const idle_goals[] = { "<= 0.05 cores", "<= 0.02 cores", "<= 0.05 cores" };
+    Goal const idle_goals[] = {
+        { .text = "<= 0.05 cores", .value = 0.05 },
+        { .text = "<= 0.02 cores", .value = 0.02 },
+        { .text = "<= 0.05 cores", .value = 0.05 },
+    };
     for (State state : states) {
         std::printf(" %s\n", state_name(state));
         auto const& ours = desktop[state];
@@ -600,11 +624,13 @@
         print_row("idle CPU (cores)", spread_of(ours, &Sample::idle_cores), spread_of(theirs, &Sample::idle_cores),
             "%.3f", idle_goals[static_cast<int>(state)]);
         print_row("PSS at the end (MiB)", spread_of(ours, &Sample::pss_mib), spread_of(theirs, &Sample::pss_mib),
-            "%.0f", state == State::MainView ? "<= 0.6x, <= 200 MiB" : "");
+            "%.0f",
+            state == State::MainView ? Goal { .text = "<= 0.6x, <= 200 MiB", .ratio = 0.6, .value = 200.0 } : Goal {});
         print_row("launch to first paint (ms)", spread_of(ours, &Sample::first_paint_ms),
-            spread_of(theirs, &Sample::first_paint_ms), "%.0f", "<= 1.0x");
-    }
-    print_row("command round trip (ms)", spread({ desktop_call }), spread({ chromium_call }), "%.3f", "<= 0.5x");
+            spread_of(theirs, &Sample::first_paint_ms), "%.0f", { .text = "<= 1.0x", .ratio = 1.0 });
+    }
+    print_row("command round trip (ms)", spread({ desktop_call }), spread({ chromium_call }), "%.3f",
+        { .text = "<= 0.5x", .ratio = 0.5 });
     print_breakdown("Quonda.ai, main view", desktop[State::MainView].back().processes);
     print_breakdown("Chromium and quonda_host, main view", browser[State::MainView].back().processes);
     std::fflush(stdout);
